catalogue_bench prints one line of medians per N, and the times of the individual rounds are lost when it exits. A median of 1.25 for a/b looks the same whether the rounds agree or scatter widely, so a borderline target is hard to judge.

Add an option `--samples FILE` that also writes the times of every timed round to a CSV file, replacing any existing one. Finished sizes should survive a later failure. A file that cannot be opened or written should end the run with an error. With `--populate-only` the file stays untouched. Printed results must not change.

The benchmark prints one row per N, and each value in that row is already a summary: row.a, row.b and the others are medians, and row.ab is the median of the per-round ratios. The vector named samples, from which they are computed, belongs to the loop over sizes and goes away with it. Once the row is printed, nothing remains of the single rounds.

That matters because the targets are thresholds. Take three rounds whose a/b ratios are 1.10, 1.25 and 1.90, and three others with 1.24, 1.25 and 1.26. Both give a median of 1.25 and print the same 1.25 in the a/b column. The second result is solid, while the first says that the machine was busy or that something in the build varies. Today the only way to tell them apart is to run the program again and compare medians.

I could print a minimum and maximum beside each median. The row already has fourteen columns, though, and two more figures for each time would make it unreadable. It would also fix in advance which question can be asked. A trend across rounds, or one slow round that hits a and g together, would still be hidden. Raw samples answer all of these, and a spreadsheet or a short script can do the rest.

So I want a CSV file, requested with --samples FILE. Under the present parse, that argument matches none of the branches, reaches the final else and returns false, so the program prints its usage text and returns 2. With the new branch, the following argument becomes options->samplesPath. If --samples is the last argument, hasValue is false and it still fails, as the other options with a value do.

An empty path needs a decision, because samplesPath being empty is how the rest of the program knows that no file is wanted. A script that passes an unset variable in quotes would then run for minutes and silently leave no file. I make parse return false in that case, so the mistake shows at once as a usage error, and I say so in the comment above parse.

The file has one line per round, starting with n and the round number. The times follow in the order of the printed table: a, b, c, e, d, g and the whole ShowGUI call. A small table, kSampleColumns, pairs each column name with a pointer to the Sample field, and both the header and the data lines loop over it. That way a name cannot drift away from its value when somebody adds a measurement.

The printed table calls its last two times g and G. I do not want to carry that into the file, because some CSV readers treat column names without regard to case and reject or merge such a pair. The G column is therefore called shown_ms, after the field Sample::shown. The destroy field becomes d_ms, since d is its letter in the table and nothing clashes with it.

Times are written with four decimals. The printed table uses one decimal, which is fine for reading but too coarse for small times such as the enumeration at N = 100. The stopwatch reads the performance counter, and at a frequency of 10 MHz one tick is 0.0001 ms, so four decimals keep everything that such a counter can deliver. Ratios stay out of the file because they follow from the times on the same line.

As an example, suppose the first timed round at N = 100 gives a = 52.5, b = 42, c = 900.25, e = 12.5, d = 3, g = 60 and 64.125 for the whole call. The present program only feeds these values into medians. With the option, the file gets the line 100,1,52.5000,42.0000,900.2500,12.5000,3.0000,60.0000,64.1250, and anyone can work out that this round's a/b is 1.25.

The point at which the file is opened matters. Registering the synthetic classes can be slow on a fresh registry, so a mistyped directory should fail before populate runs. I open the file just before that call, which also means that a usage error never truncates an earlier file. With --populate-only no round is ever timed, so opening the file would only destroy old samples, and I skip it in that case.

Writing happens once per size, after the row has been printed and stdout flushed. Doing it between rounds would put disk activity next to the timings, which is what a benchmark should avoid. Each append ends with fflush, so if a later size fails its check and main returns 1, the sizes already finished are on record. A size that fails halfway contributes no lines, just as it prints no row.

For errors, I check fflush together with ferror. The individual fprintf calls can fail earlier, when the buffer fills up during a long append, and ferror still remembers that. A failed write ends the run with a message on stderr and return value 1, the same as the other failures in main. Because the row is printed first, the medians of that size are not lost with it.

The file is held by fw::UniqueFile, which closes it on every return path. Since everything is flushed before append returns, I do not need a separate close step at the end. When no file is open, append returns true without doing anything, so the loop needs no extra condition and a run without the option prints what it prints today. The round number is the index in samples plus one, which relies on the warm-up round being left out of that vector. The output text announces that round separately, so this is probably so, but I will check it in the round loop.

A test should run with --sizes 100,500 --rounds 3 and expect seven lines: the header n,round,a_ms,b_ms,c_ms,e_ms,d_ms,g_ms,shown_ms, then rounds 1 to 3 for each size. The median of the a_ms values for N = 100 should round to the printed a. Further cases are a path in a directory that does not exist, which must return 1 before any registration, an empty path, which must return 2, and --populate-only with an existing file, whose contents must stay. The header comment and the usage text both need to name the option.

@@ -1,9 +1,11 @@
 // Times the product's catalogue build (a) against the floor (b), a full scan of
 // HKCR\CLSID (c), the category enumeration alone (e) and the Component Manager itself
 // (g), interleaved round by round, for several numbers of registered unit operations.
-// Prints medians; asserts nothing.
+// Prints medians; asserts nothing. With --samples the times of every timed round also go to
+// a CSV file, one line per round, so that the spread behind a median can be examined.
 //
 //   catalogue_bench [--sizes 100,1000,5000] [--rounds 5] [--unrelated 20000] [--populate-only]
+//                   [--samples FILE]
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -54,9 +56,11 @@
   int rounds = 5;
   unsigned long unrelated = 20000;
   bool populateOnly = false;
-};
-
-// An unknown argument or an option without its value fails. Sizes end up sorted ascending. An
+  std::string samplesPath;  // empty: no samples file; unused with populateOnly
+};
+
+// An unknown argument or an option without its value fails, and so does an empty --samples path,
+// which would otherwise pass for no file at all. Sizes end up sorted ascending. An
 // empty piece, as in "100,,500", parses as 0, and a trailing comma adds nothing. A non-numeric
 // --rounds becomes 0 through atoi and is rejected.
 bool parse(int argc, char** argv, Options* options) {
@@ -76,6 +80,9 @@
       options->rounds = std::atoi(argv[++i]);
     } else if (arg == "--unrelated" && hasValue) {
       options->unrelated = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--samples" && hasValue) {
+      options->samplesPath = argv[++i];
+      if (options->samplesPath.empty()) return false;
     } else if (arg == "--populate-only") {
       options->populateOnly = true;
     } else {
@@ -117,6 +124,67 @@
   double a = 0, destroy = 0, b = 0, c = 0, e = 0, g = 0, shown = 0;
 };
 
+// One time column of the samples file and the field of Sample that it shows.
+struct SampleColumn {
+  const char* name;
+  double Sample::*field;
+};
+
+// In the order of the printed table. Its G is "shown_ms" here: some CSV readers ignore case in
+// column names and would take "G_ms" for a second "g_ms".
+const SampleColumn kSampleColumns[] = {
+    {"a_ms", &Sample::a},
+    {"b_ms", &Sample::b},
+    {"c_ms", &Sample::c},
+    {"e_ms", &Sample::e},
+    {"d_ms", &Sample::destroy},
+    {"g_ms", &Sample::g},
+    {"shown_ms", &Sample::shown},
+};
+
+// The CSV file of --samples: a header line, then one line per timed round.
+class SampleFile {
+ public:
+  // Replaces what the file held before and writes the header line.
+  bool open(const std::string& path, std::string* error) {
+    path_ = path;
+    file_.reset(std::fopen(path.c_str(), "w"));
+    if (!file_) {
+      *error = "cannot open " + path_;
+      return false;
+    }
+    std::fprintf(file_.get(), "n,round");
+    for (const SampleColumn& column : kSampleColumns) std::fprintf(file_.get(), ",%s", column.name);
+    std::fprintf(file_.get(), "\n");
+    return flush(error);
+  }
+
+  // Writes the timed rounds of one size, numbered from 1. Without an open file there is nothing
+  // to do, and that is a success. Four decimals keep every tick of a 10 MHz counter.
+  bool append(unsigned long n, const std::vector<Sample>& samples, std::string* error) {
+    if (!file_) return true;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      std::fprintf(file_.get(), "%lu,%lu", n, static_cast<unsigned long>(i + 1));
+      for (const SampleColumn& column : kSampleColumns)
+        std::fprintf(file_.get(), ",%.4f", samples[i].*column.field);
+      std::fprintf(file_.get(), "\n");
+    }
+    return flush(error);
+  }
+
+ private:
+  // Each size is flushed when it is done, so a later failure does not lose it. ferror also
+  // reports a write that failed earlier, inside one of the fprintf calls.
+  bool flush(std::string* error) {
+    if (std::fflush(file_.get()) == 0 && !std::ferror(file_.get())) return true;
+    *error = "cannot write " + path_;
+    return false;
+  }
+
+  fw::UniqueFile file_;
+  std::string path_;
+};
+
 // What one round saw, checked against what is registered.
 struct Seen {
   size_t units = 0, systems = 0, packages = 0;
@@ -224,7 +292,8 @@
   Options options;
   if (!parse(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: catalogue_bench [--sizes 100,1000,5000] [--rounds 5] [--unrelated 20000] [--populate-only]\n");
+                 "usage: catalogue_bench [--sizes 100,1000,5000] [--rounds 5] [--unrelated 20000] [--populate-only]\n"
+                 "                       [--samples FILE]\n");
     return 2;
   }
   std::string error;
@@ -239,6 +308,13 @@
   // The object is loaded once and reused by every round of every size.
   if (!dialog.load(siblingPath("..\\TxCOGUI.dll"), 32 | 4, &error)) {
     std::fprintf(stderr, "The Component Manager: %s\n", error.c_str());
+    return 1;
+  }
+
+  // Opened before the classes are registered, which can take long: a bad path fails at once.
+  SampleFile sampleFile;
+  if (!options.samplesPath.empty() && !options.populateOnly && !sampleFile.open(options.samplesPath, &error)) {
+    std::fprintf(stderr, "The samples file: %s\n", error.c_str());
     return 1;
   }
 
@@ -319,6 +395,11 @@
                 row.a, row.b, row.c, row.e, row.d, 1000.0 * row.a / n, row.ab, row.ca, row.beyond, row.g, row.shown,
                 row.ga, row.shownAd);
     std::fflush(stdout);
+    // Written between sizes, never between rounds, to keep the disk out of the timings.
+    if (!sampleFile.append(n, samples, &error)) {
+      std::fprintf(stderr, "The samples file: %s\n", error.c_str());
+      return 1;
+    }
   }
 
   std::printf("\nTargets:\n");
